The native theme tests for the Tabs style leave several states unchecked. The last tab's state and drawn size are never compared, no themed check makes the first tab current, and the pointer never moves on from the hot tab. The navigator arrows are looked at only at the start of the strip, and nothing turns the native style off again. A painter that went wrong in any of these would still pass. Please cover these cases, and make the expected parts and states easier to read, without losing any existing check.

These tests record every part that the painter asks the theme to draw and compare part and state numbers. That is a good way to pin a themed painter, because a wrong part or state shows up as a wrong number. The weakness is in which situations are recorded and how completely each recording is compared.

The test over the four edge positions draws three tabs with index 1 current. It checks part 5 and state 3 for the current tab, then part 2 and state 1 for the first tab. For the last tab it checks only part 3. The state of `tabs[2]` is not compared, and neither is its rectangle, since the size check looks at `tabs[1]` alone. A last tab drawn as hot, or at the wrong size, would pass.

I want that test to compare the whole recording at once: {5, 3}, {2, 1}, {3, 1}. The first and last tabs play the same role there, neither current nor hot, so the last one should have state 1 just as the first one does. For the size, I apply the existing rule to tabs 0 and 2: the width and height of the drawn rectangle match `DisplayBounds`, swapped when the position is vertical. I leave the current tab out of the size rule, because a current tab may well be drawn larger than its neighbours, and nothing in these checks settles that.

The second gap is the choice of current tab. The positions test uses index 1 and the hot test uses index 2, so the themed parts are never compared with the first tab current. The parts of the other tabs should depend only on their place in the row: 2 for the first, 1 for the middle, 3 for the last. I can state that rule directly by making each of the three tabs current in turn, removing its entry from the list of places and comparing what remains.

With index 0 current, for example, the recording should begin with an entry in state 3, followed by {1, 1} and {3, 1}. With index 2 current, the rest should be {2, 1} and {1, 1}, which agrees with the hot test once its hot state is taken away. In this loop I do not fix the part of the current tab. The present checks give 5 for the middle and last tabs, but a first tab that is current could reasonably take a left-edge part, and guessing that number would make the test assert something I do not know.

The hot test puts the pointer on tab 0 and expects {5, 3}, {2, 2}, {1, 1}. It never moves the pointer again, so a painter or control that left the old tab hot would not be noticed. I keep that expectation and continue from it. With the pointer on tab 1 the recording should be {5, 3}, {2, 1}, {1, 2}, and with the pointer on the page it should be {5, 3}, {2, 1}, {1, 1}, with `HotTab` at -1. For the page I use the point (150, 150) in a 300 by 200 control whose tabs are at the top, which is well below a single line of tabs.

The navigator test has a similar one-sidedness. With twenty tabs in 200 pixels, it expects the go-to button as {2, 1}, the left arrow as {4, 4} and the right arrow as {3, 1}. That is the state at the start of the strip only. An arrow whose state never changed after scrolling would still give exactly these numbers, because the test does not scroll.

The control offers `MakeTabShown`, which takes a visible index, so a test can scroll without simulating presses and timers. Showing tab 10 should leave tabs hidden on both sides, so both arrows have state 1. Showing tab 19 reaches the end, so the left arrow is {4, 1} and the right arrow is {3, 4}. Going back to tab 0 should restore {4, 4} and {3, 1}. The go-to button stays {2, 1} throughout, and since the whole vector is compared, the drawing order is pinned as well.

I considered pressing the arrows instead, with `PressNavigatorButton`. That would mix the scroll step and its timer into a test about painting, and the number of presses needed to reach the end would depend on the text widths. Addressing the tabs by index keeps the test about which state each arrow is drawn in.

The last gap is the native style itself. Classic drawing is checked when the TAB class does not open and for style 7, but not when the look and feel simply has its native style turned off. I check on, off and on again with the TAB, SPIN and WINDOW classes all available. The control has a close button, a go-to button and too many tabs to fit, so while the style is on there are records for each of the three classes. While it is off, none of the three may be recorded and `UsesNativeTheme` must be false. The final step back to on shows that the switch works in both directions.

I compare the three classes by name rather than requiring that the recording is empty altogether. Some other themed call, made by the form for instance, would probably not be the tab painter's fault, and the test should not depend on it.

Adding these cases in the present style would repeat the same lines many times. The hot and navigator tests each clear the recording, paint, walk over the draws and push pairs into a vector whose type is spelled out in full, and two places, the positions and hot tests, filter out part 9, the pane. So the fixture should get a helper that paints into an empty recording, one that returns the tabs without the pane, and one that reduces draws to pairs of part and state. A short alias for the vector of pairs keeps each expectation on one line. The pane check itself stays in the positions test, where it still reads the unfiltered draws.

Comparing whole vectors also gives better failures, since the test prints the complete sequence of parts and states instead of one number. I keep the size assertion in the positions test and add one in the loop over current tabs, because both index into the recording afterwards. The fixture will now use pairs, vectors and strings in its own helpers, so the matching standard headers should be included directly, and the comment at the top of the file should mention the native style being turned off.

Everything stays on the test side, and the existing expectations all survive, either as they were or inside a fuller comparison. The parts I rely on by inference are modest: that the last tab follows the same size rule as the first, and that the right arrow is disabled at the end just as the left arrow is at the start. Both are the plain counterpart of behaviour that is already checked, and a painter that broke either of them would be worth hearing about.

@@ -2,11 +2,15 @@
 // tab part and state for each edge position and for the current and hot
 // tabs, drawn upright at the tab's size; the pane; the spin parts of the
 // navigator arrows and go-to button and the small close button of WINDOW;
-// the classic drawing when the TAB class does not open; and a sheet of the
-// native style through a provider that paints each part as a box.
+// the classic drawing when the TAB class does not open or the native style
+// is turned off; and a sheet of the native style through a provider that
+// paints each part as a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/theme.h"
 #include "ui/controls/tabs/tabs_painter.h"
@@ -22,6 +26,8 @@
 
 using Draw = foundation::testing::RecordingThemeProvider::Draw;
 using platform::TRect;
+// The part and state of each draw, in drawing order.
+using PartStates = std::vector<std::pair<int, int>>;
 
 class NativeTabsTest : public PainterTest {
 protected:
@@ -53,6 +59,23 @@
             if (d.classList == cls) out.push_back(d);
         return out;
     }
+    // The draws of the tabs themselves, without the pane.
+    std::vector<Draw> TabDraws() {
+        std::vector<Draw> out;
+        for (const Draw& d : DrawsOf("Tab"))
+            if (d.part != 9) out.push_back(d);
+        return out;
+    }
+    static PartStates PartsOf(const std::vector<Draw>& draws) {
+        PartStates out;
+        for (const Draw& d : draws) out.push_back({d.part, d.state});
+        return out;
+    }
+    // Paints with only this paint's draws recorded.
+    void PaintAfresh() {
+        provider.draws.clear();
+        Paint();
+    }
     // Records like the recording provider and paints each part as a box.
     foundation::testing::DrawingThemeProvider provider;
 };
@@ -63,23 +86,20 @@
         c->SetTabPosition(position);
         c->SetTabIndex(1);
         ASSERT_TRUE(c->TabPainter()->UsesNativeTheme());
-        provider.draws.clear();
-        Paint();
-        std::vector<Draw> tabs;
-        for (const Draw& d : DrawsOf("Tab"))
-            if (d.part != 9) tabs.push_back(d);
+        PaintAfresh();
+        const std::vector<Draw> tabs = TabDraws();
         ASSERT_EQ(tabs.size(), 3u) << position;
         // The current tab first, then the others in order.
-        EXPECT_EQ(tabs[0].part, 5) << position;
-        EXPECT_EQ(tabs[0].state, 3) << position;
-        EXPECT_EQ(tabs[1].part, 2) << position;
-        EXPECT_EQ(tabs[1].state, 1) << position;
-        EXPECT_EQ(tabs[2].part, 3) << position;
+        EXPECT_EQ(PartsOf(tabs), (PartStates{{5, 3}, {2, 1}, {3, 1}})) << position;
         // Drawn upright: as long as the tab along the strip, as deep as the row.
-        const TRect d = c->VisibleTabList()->Tab(0)->DisplayBounds();
         const bool vertical = IsVerticalPosition(position);
-        EXPECT_EQ(tabs[1].rect.Width(), vertical ? d.Height() : d.Width()) << position;
-        EXPECT_EQ(tabs[1].rect.Height(), vertical ? d.Width() : d.Height()) << position;
+        const int others[] = {0, 2};
+        for (int i = 0; i < 2; ++i) {
+            const TRect d = c->VisibleTabList()->Tab(others[i])->DisplayBounds();
+            const TRect& drawn = tabs[i + 1].rect;
+            EXPECT_EQ(drawn.Width(), vertical ? d.Height() : d.Width()) << position << " tab " << others[i];
+            EXPECT_EQ(drawn.Height(), vertical ? d.Width() : d.Height()) << position << " tab " << others[i];
+        }
         const auto panes = DrawsOf("Tab");
         EXPECT_EQ(std::count_if(panes.begin(), panes.end(), [](const Draw& p) { return p.part == 9 && p.state == 0; }), 1)
             << position;
@@ -87,42 +107,68 @@
     }
 }
 
+TEST_F(NativeTabsTest, TheOtherTabsHaveThePartsOfTheirPlacesWhicheverTabIsCurrent) {
+    auto* c = MakeNative(300, 200, 3);
+    for (int current = 0; current < 3; ++current) {
+        c->SetTabIndex(current);
+        PaintAfresh();
+        const PartStates drawn = PartsOf(TabDraws());
+        ASSERT_EQ(drawn.size(), 3u) << current;
+        EXPECT_EQ(drawn[0].second, 3) << current;
+        // Left edge, middle and right edge, less the place of the current tab.
+        PartStates others = {{2, 1}, {1, 1}, {3, 1}};
+        others.erase(others.begin() + current);
+        EXPECT_EQ(PartStates(drawn.begin() + 1, drawn.end()), others) << current;
+    }
+}
+
 TEST_F(NativeTabsTest, TheHotTabHasTheHotStateAndTheCurrentTabNeverTheRightEdge) {
     auto* c = MakeNative(300, 200, 3);
     c->SetTabIndex(2);
-    const TRect r = c->VisibleTabList()->Tab(0)->VisibleBounds();
-    Hover(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ASSERT_EQ(c->HotTab(), 0);
-    provider.draws.clear();
-    Paint();
-    std::vector<std::pair<int, int>> parts;
-    for (const Draw& d : DrawsOf("Tab"))
-        if (d.part != 9) parts.push_back({d.part, d.state});
-    EXPECT_EQ(parts, (std::vector<std::pair<int, int>>{{5, 3}, {2, 2}, {1, 1}}));
+    // The hot state goes with the pointer from the first tab to the second.
+    for (int hot : {0, 1}) {
+        const TRect r = c->VisibleTabList()->Tab(hot)->VisibleBounds();
+        Hover(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ASSERT_EQ(c->HotTab(), hot);
+        PaintAfresh();
+        EXPECT_EQ(PartsOf(TabDraws()), (PartStates{{5, 3}, {2, hot == 0 ? 2 : 1}, {1, hot == 1 ? 2 : 1}}));
+    }
+    // Over the page no tab is hot.
+    Hover(c, 150, 150);
+    EXPECT_EQ(c->HotTab(), -1);
+    PaintAfresh();
+    EXPECT_EQ(PartsOf(TabDraws()), (PartStates{{5, 3}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(NativeTabsTest, NavigatorButtonsUseTheSpinPartsAndTheSmallCloseButton) {
     auto* c = MakeNative(200, 120, 20);
     c->SetOptions(c->Options() | pcoCloseButton | pcoGoDialog);
-    provider.draws.clear();
-    Paint();
-    std::vector<std::pair<int, int>> spin;
-    for (const Draw& d : DrawsOf("Spin")) spin.push_back({d.part, d.state});
+    PaintAfresh();
     // Go-to (down), left arrow (disabled at the start), right arrow.
-    EXPECT_EQ(spin, (std::vector<std::pair<int, int>>{{2, 1}, {4, 4}, {3, 1}}));
+    EXPECT_EQ(PartsOf(DrawsOf("Spin")), (PartStates{{2, 1}, {4, 4}, {3, 1}}));
     const auto window = DrawsOf("Window");
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(window[0].part, 19);
     EXPECT_EQ(window[0].rect.Width(), 17);
     EXPECT_EQ(window[0].rect.Height(), 17);
     c->SetTabPosition(tpLeft);
-    provider.draws.clear();
-    Paint();
-    spin.clear();
-    for (const Draw& d : DrawsOf("Spin")) spin.push_back({d.part, d.state});
+    PaintAfresh();
     // At the start of a left strip: up, down (disabled: the text reads
     // upwards, so the strip starts at the bottom), go-to.
-    EXPECT_EQ(spin, (std::vector<std::pair<int, int>>{{1, 1}, {2, 4}, {2, 1}}));
+    EXPECT_EQ(PartsOf(DrawsOf("Spin")), (PartStates{{1, 1}, {2, 4}, {2, 1}}));
+}
+
+TEST_F(NativeTabsTest, EachArrowIsDisabledOnlyAtItsEndOfTheStrip) {
+    auto* c = MakeNative(200, 120, 20);
+    c->SetOptions(c->Options() | pcoCloseButton | pcoGoDialog);
+    const struct {
+        int shown, leftState, rightState;
+    } places[] = {{0, 4, 1}, {10, 1, 1}, {19, 1, 4}, {0, 4, 1}};
+    for (const auto& p : places) {
+        c->MakeTabShown(p.shown);
+        PaintAfresh();
+        EXPECT_EQ(PartsOf(DrawsOf("Spin")), (PartStates{{2, 1}, {4, p.leftState}, {3, p.rightState}})) << p.shown;
+    }
 }
 
 TEST_F(NativeTabsTest, WithoutTheTabClassTheTabsAreDrawnClassically) {
@@ -131,8 +177,7 @@
     auto* c = MakeNative(300, 120, 3);
     c->SetTabIndex(0);
     EXPECT_FALSE(c->TabPainter()->UsesNativeTheme());
-    provider.draws.clear();
-    Paint();
+    PaintAfresh();
     EXPECT_TRUE(DrawsOf("Tab").empty());
     EXPECT_TRUE(DrawsOf("Spin").empty());
     const TRect d = c->VisibleTabList()->Tab(0)->DisplayBounds();
@@ -143,9 +188,20 @@
     auto* c = MakeNative(300, 120, 3);
     c->SetStyle(7);
     EXPECT_FALSE(c->TabPainter()->UsesNativeTheme());
-    provider.draws.clear();
-    Paint();
+    PaintAfresh();
     EXPECT_TRUE(DrawsOf("Tab").empty());
+}
+
+TEST_F(NativeTabsTest, TheThemeIsUsedOnlyWhileTheNativeStyleIsOn) {
+    auto* c = MakeNative(200, 120, 20);
+    c->SetOptions(c->Options() | pcoCloseButton | pcoGoDialog);
+    for (bool native : {true, false, true}) {
+        c->LookAndFeel()->SetNativeStyle(native);
+        EXPECT_EQ(c->TabPainter()->UsesNativeTheme(), native);
+        PaintAfresh();
+        for (const char* cls : {"Tab", "Spin", "Window"})
+            EXPECT_EQ(DrawsOf(cls).empty(), !native) << cls;
+    }
 }
 
 // Each themed part is a flat box in a colour of its part and state, so the
